The Windows moved-file tests only deal with a viewer that refuses delete sharing. Also cover a viewer that allows it: the full log must rotate at the next line with the viewer still attached, which stays on the backup, so that log followers cannot silently block rotation.

The comment at the top of the file says that another program blocks the rotation's move when it holds the log open without delete sharing. It leaves the opposite case unstated: a program that opens the log with `FILE_SHARE_DELETE` should not block anything. That is how a considerate log follower opens a file, so it deserves a check of its own. If the move began to fail for such a reader, the log would keep growing for as long as the reader stayed attached.

I add a separate test instead of a second phase in the one that ends with the "rotates" line. That test depends on a failed move and on advancing the clock, whereas here the move should succeed at the first attempt with the clock left alone. The viewer asks for `GENERIC_READ` and shares reading, writing and deletion, so the only thing that can matter is the delete sharing. It stays open until the last check, because closing it earlier would prove nothing about rotating under an open handle.

The sink rotates a file that has grown past 10485760 bytes at the next line. With the type text "Shared" and a message of 1048576 characters, each line takes 1048614 bytes: 22 for the stamp, 5 for the tag, 6 for the type, 3 for the separator and 2 for CR LF, besides the message. Ten such lines make 10486140 bytes, which is just past the limit, so the eleventh line, "fresh", must trigger the move. Today no check says what happens to these eleven lines while such a viewer is attached. The new test expects the ten long lines in `a.log.logbk` and only the 43-byte "fresh" line in `a.log`.

The contents of both files show that rotation happened and lost nothing. The viewer's side needs one more check: a Windows handle follows the file through a rename, so `SizeOf(viewer)` must still give 10486140 and not 43. I also extend the opening comment, so that it states both sharing cases.

@@ -2,6 +2,7 @@
 // both while the file is open without delete sharing, so the file stays where it is and keeps
 // taking whole lines. Another program that holds the file open without delete sharing (a viewer,
 // a virus scan, a backup agent) blocks the rotation's move in the same way, until it lets go.
+// One that shares deletion blocks nothing: its handle goes with the file to the backup.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,4 +73,27 @@
     EXPECT_EQ(kStampOneSecondLater + std::string("INFO\tViewed - rotates\r\n"), ReadFile(path));
 }
 
+TEST_F(MovedFile, FileHeldWithDeleteSharingRotatesUnderTheViewer) {
+    auto logger = NewLogger("Shared");
+    const std::string path = m_folder.Path("a.log");
+    ASSERT_EQ(1, logger->DirectToFile(Widen(path).c_str()));
+    const HANDLE viewer = CreateFileW(
+        Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, viewer);
+
+    // Ten 1 MiB lines fill the file past its limit; the next one moves it aside.
+    const WideString big(1 << 20, static_cast<WCHAR>('v'));
+    std::string full;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(1, logger->WriteLogLine(big.c_str(), kInfo));
+        full += Line("Shared", std::string(1 << 20, 'v'));
+    }
+    EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("fresh"), kInfo));
+    EXPECT_TRUE(SameBytes(full, ReadFile(path + ".logbk")));
+    EXPECT_EQ(Line("Shared", "fresh"), ReadFile(path));
+    EXPECT_EQ(static_cast<int64_t>(full.size()), SizeOf(viewer));
+    EXPECT_TRUE(CloseHandle(viewer));
+}
+
 }  // namespace
